Switching notifications off only stores the choice; notifications already scheduled on the device can still arrive afterwards. When the player switches them off, or the device's permission query is denied, cancel every scheduled notification and dismiss those still displayed, so that off takes effect immediately.

The setting goes to 2 in two situations: the permission query comes back denied, or the player presses the switch while the setting is 1. In both, the present code writes 2 under `NOTIFICATION_SETTING_KEY` and does nothing about notifications the device already holds. `SettingPushNotification` schedules only while the stored setting is on, so no new ones are added after that, but the earlier ones keep their delivery time. Another part of the program probably clears the schedule when the game starts or returns to the foreground, which still has to be checked; even so, the off switch should not depend on it.

`LocalPushNotificationController::AllClear` already cancels every scheduled notification and then removes the shown ones, which is what off should mean. I put the write of 2 and that call into one small file-local function, `storeSettingOff`, and use it in both places, so neither can store the setting and forget the cleanup. Calling `AllClear` from `SetNotificationButton` would be shorter, but that function is meant to display the stored setting, and a display refresh should not cancel anything.

Suppose the setting is 1, the one-day-later notification is scheduled, and the player presses the switch. Today the setting becomes 2 and the notification stays scheduled; with the change the setting becomes 2 and the schedule is empty. If the query returns `Denied` with the same notification waiting, the authority and the setting both become 2 today and it stays scheduled; afterwards both numbers are the same and it is gone. `Allowed` still stores only the authority, and any other status still changes neither number and clears nothing.

A denial can arrive when the setting is already 2, for instance when the player tries to turn notifications on and the device refuses. Clearing again is harmless then, because nothing should be pending. `AllClear` is not limited to one kind of notification, which fits a switch that covers them all. A test should schedule a notification, press the switch, and expect the setting to be 2 and the service's `scheduled()` to be empty. A second test should do the same through a denied query, and a third should check that an allowed query leaves the schedule alone.

@@ -36,6 +36,13 @@
 
 bool isDenied(PermissionStatus s) { return s == PermissionStatus::Denied || s == PermissionStatus::DeniedDontAskAgain; }
 
+// Stores the setting as off and clears the device's notifications: those scheduled while the
+// setting was on would otherwise still arrive, and the shown ones would stay.
+void storeSettingOff(PrefsStore& prefs, const std::string& settingKey) {
+  prefs.setInt(settingKey, 2);
+  LocalPushNotificationController::AllClear();
+}
+
 // Waits, a frame at a time, while the device's dialog is on screen.
 Routine awaitAnswer(std::shared_ptr<sdk::PermissionRequest> request) {
   while (request->status() == PermissionStatus::RequestPending) co_await nextFrame();
@@ -81,13 +88,14 @@
   co_await awaitAnswer(request);
   PrefsStore& prefs = PrefsStore::current();
   const PermissionStatus status = request->status();
-  // A denial also switches the setting off, since nothing could be shown. Permission leaves the
+  // A denial also switches the setting off, since nothing could be shown, and clears what was
+  // scheduled, so that it does not turn up if permission is given later. Permission leaves the
   // setting alone, so a player who turned notifications off keeps them off. Any other status
-  // changes neither number.
+  // changes neither number and clears nothing.
   if (isDenied(status)) {
     notificationAuthorityNumber = 2;
     prefs.setInt(md().NOTIFICATION_AUTHORITY_KEY, 2);
-    prefs.setInt(md().NOTIFICATION_SETTING_KEY, 2);
+    storeSettingOff(prefs, md().NOTIFICATION_SETTING_KEY);
   } else if (status == PermissionStatus::Allowed) {
     notificationAuthorityNumber = 1;
     prefs.setInt(md().NOTIFICATION_AUTHORITY_KEY, 1);
@@ -131,10 +139,11 @@
   PrefsStore& prefs = PrefsStore::current();
   notificationSettingNumber = prefs.getInt(md().NOTIFICATION_SETTING_KEY, 0);
   logInfo("notificationSettingNumber{}", notificationSettingNumber);
-  // Turning off needs no permission and happens at once. Turning on goes through the device first,
-  // because the permission may have been withdrawn since the last query.
+  // Turning off needs no permission and happens at once, for notifications already scheduled too.
+  // Turning on goes through the device first, because the permission may have been withdrawn since
+  // the last query.
   if (notificationSettingNumber == 1) {
-    prefs.setInt(md().NOTIFICATION_SETTING_KEY, 2);
+    storeSettingOff(prefs, md().NOTIFICATION_SETTING_KEY);
     playSE(md().SE_Close);
     SetNotificationButton();
   } else if (notificationSettingNumber == 2) {
